`kazuchan --check` should judge a child's answer only against the calculation that was typed. Today it judges against whatever operands the board ends up holding. If the board does not take a key partway through the expression, for example a stray letter or a full-width digit, the verdict can be about a different calculation, with nothing to show it. In that case, check nothing, say on standard error which calculation the board took, and exit with 1. Expressions that differ from the board only in spaces, leading zeros or trailing decimal zeros must still be checked as they are now.

`Typed` sends the expression to a fresh `Kokuban` through `TypeKeys`, reports an unfinished calculation when `Calculated` is false, and returns whatever `BoardCalculation` gives. `RunCheck` builds the working from that input, and the verdict rests on it. At no point are the operands that come back compared with the expression that went in. The code assumes that a calculation standing on the board is the one the caller wrote.

That assumption fails when a key is not taken. `TypeKeys` sends keys one at a time and does not look at what the board does with each of them, and it turns every character outside ASCII into `?`, which the board refuses. The keys after it are still sent. If they complete a calculation, `Calculated` is true, `ReportUnfinished` is not called, and the shortened operands go on to be checked.

Take `1x2+3=` with the answer 15. Assuming the board drops the `x` and keeps the other keys, which I infer from the list of board keys in the unfinished message, it holds 12+3. Under the present code, `Typed` returns those operands, the working is built, and 15 is judged right for a calculation nobody wrote. The same happens with a number whose first digit is full-width: that digit is lost and the rest is checked as a smaller number.

The documented exit statuses make this a bug and not a matter of taste. Status 0 means the answer was checked, and status 1 means the board refused the expression. An expression that was only partly accepted belongs under status 1, because a script or teacher reading the output has no other sign that the verdict is about different numbers.

The obvious shortcut is `RenderHost::told()`, which says whether the board has shown a message. I do not rely on it. `ReportUnfinished` exists precisely because keys can go wrong without the board saying anything, so a dropped key may leave `told()` false. In the other direction, a message does not prove that the operands changed. Comparing the calculation held with the calculation typed tests the fact that matters, whatever the board said.

Another option is to validate the expression before typing and treat a bad one as a usage error. That would turn the board's refusals into status 2 and suppress its own messages. It would also miss a well-formed expression that the board shortens, for example because a number has more digits than it accepts. So I keep typing first and compare afterwards, inside `Typed`, where the expression and the board's result are both at hand.

Comparing texts directly is too strict. `TypedExpression` gives the calculation as keys, but the board may store `012` as `12` or `.5` as `0.5`, and a string comparison would then reject input that is checked today. I therefore compare values: each number becomes a `NumberDigits`, with leading zeros removed from the whole part and trailing zeros removed from the fraction. Both sides go through the same `WithoutIdleZeros`, so it does not matter which form the board keeps. Everything stays digit text, so there is no rounding and no limit on length.

The zero removal has to survive numbers made only of zeros. For the whole part, `find_first_not_of` returns `npos` when every digit is 0, and erasing that many characters from the start empties the string. For the fraction, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and everything is erased. Hence `0`, `00` and `0.0` all become two empty strings and compare equal.

`ReadTyped` reads the expression by the simplest grammar that covers one calculation: a number, one of the four operators, a number, and a final `=`. `TakeNumber` accepts digits with at most one point and needs at least one digit, so `12.` and `.5` are numbers while a lone point is not. If anything else appears, `ReadTyped` returns nothing, and an empty optional never equals the calculation the board holds. Non-ASCII characters need no special handling, because their UTF-8 bytes are neither digits nor operators.

Spaces deserve care. `12 + 3=` is a natural thing to put in quotes on a command line, and if the board ignores the spaces it is checked today. I remove spaces from the copy that is compared, but I leave the keys sent to the board unchanged, so this input gets whatever the board gives it now. For `012.50 + 3=`, the typed side reads as whole part `12`, fraction `5`, then `+` and `3`. The board's operands reduce to the same digits, and the check goes ahead as before.

With the comparison in place, `1x2+3=` stops at the `x`: the first number is `1` and the next character is not an operator. `Typed` then writes that `1x2+3=` was not checked and that the board took it as `12+3=`, and returns nothing. `RunCheck` already turns a missing input into a return of 1, so only its comment needs to say where the reason was given. The message uses `TypedExpression`, so the calculation appears in the form the user would type.

The strict grammar has a consequence worth stating. An expression with two operators in a row, a second point in a number, or something after the first `=` is now rejected even if the board ends up with a finished calculation. I think that is right: in each of these cases the board has had to choose which keys count, and checking an answer against that choice is the fault being fixed. When the board holds nothing, the comparison is skipped and its existing messages stand alone.

The unfinished report stays where it is, and I do not add an early return after it. `BoardCalculation` gives nothing while no calculation stands, so the result is normally empty there anyway. If it does return operands, they get the same comparison as any others.

A test should pin down that `1x2+3=` with the answer 15 returns 1, writes no verdict to standard output, and names both calculations on standard error, provided the board does skip the letter. It should try a full-width digit as well. Against these it should hold `12+3=`, `12 + 3=`, `012+3=` and `2.50+1=`, which must give the same verdicts as today. A subtraction that the board refuses outright should also still return 1 without the new message, since no operands come back to compare.

@@ -1,6 +1,7 @@
 /*
  * Runs two command-line modes. RunCheck types an expression into a fresh board model as keys,
- * reads back the operands the board holds, builds the written working, and prints whether the
+ * reads back the operands the board holds, and exits with 1 when they are not the calculation
+ * that was typed. Otherwise it builds the written working, and prints whether the
  * child's answer is right, the mistakes it fits and a hint. RunProblems prints the list of problem
  * sets, or the typed problems of one set for a seed and a count. Both take a leading expression or
  * set name followed by option and value pairs, read by ReadOptions. Any usage error goes to
@@ -8,8 +9,12 @@
  */
 #include "app/Check.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/RenderHost.h"
 #include "core/practice/Mistakes.h"
@@ -42,11 +47,81 @@
 }
 
 struct CheckOptions {
+    // As given on the command line: it is typed key by key, and compared afterwards with what the
+    // board holds.
     QString expression;
     std::optional<ChildAnswer> answer;
     // Without --places, the decimal places come from the default settings.
     int places = AppSettings{}.POINTMAX;
 };
+
+// One number of a calculation, without the zeros that do not change its value.
+struct NumberDigits {
+    std::string whole;
+    std::string fraction;
+    bool operator==(const NumberDigits&) const = default;
+};
+
+// Two numbers and the operator between them, equal when the values and the operator are.
+struct Calculation {
+    NumberDigits first;
+    char op = '+';
+    NumberDigits second;
+    bool operator==(const Calculation&) const = default;
+};
+
+// Takes off the leading zeros of the whole part and the trailing zeros of the fraction, so that
+// "012.50" and "12.5" are the same number, and so are "0.5" and ".5". A zero has both parts empty.
+NumberDigits WithoutIdleZeros(std::string whole, std::string fraction) {
+    whole.erase(0, whole.find_first_not_of('0'));
+    // Without any other digit the search gives npos, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return {std::move(whole), std::move(fraction)};
+}
+
+// Reads the number at the front of `text` and removes it from there: digits with at most one
+// point. Nothing when it has no digit, as in "+3=" or ".+3=".
+std::optional<NumberDigits> TakeNumber(std::string_view& text) {
+    const auto takeDigits = [&text] {
+        const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+        std::string digits(text.substr(0, length));
+        text.remove_prefix(length);
+        return digits;
+    };
+    std::string whole = takeDigits();
+    std::string fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits();
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    return WithoutIdleZeros(std::move(whole), std::move(fraction));
+}
+
+// The calculation an expression states: a number, an operator, a number and "=". Nothing when
+// anything else stands in it, such as "1x2+3=", "1+2+3=" or "1+2=3".
+std::optional<Calculation> ReadTyped(const QString& expression) {
+    std::string keys = expression.toStdString();
+    // Spaces only set the keys apart: "12 + 3=" states the same calculation as "12+3=".
+    std::erase(keys, ' ');
+    std::string_view rest = keys;
+    const std::optional<NumberDigits> first = TakeNumber(rest);
+    if (!first || rest.empty()) {
+        return std::nullopt;
+    }
+    const char op = rest.front();
+    if (std::string_view("+-*/").find(op) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::optional<NumberDigits> second = TakeNumber(rest);
+    if (!second || rest != "=") {
+        return std::nullopt;
+    }
+    return Calculation{*first, op, *second};
+}
 
 std::optional<QString> Parse(const QStringList& args, CheckOptions& options) {
     // An argument list that opens with an option, such as "--answer 15", reports the expression as
@@ -90,8 +165,24 @@
     return std::nullopt;
 }
 
+// Whether the board holds the calculation the expression states. It does not when a key on the
+// way was refused or dropped and the keys after it still made a calculation.
+bool HoldsTyped(const WorkingInput& held, const QString& expression) {
+    const Calculation onBoard{WithoutIdleZeros(held.aInt, held.aDec), held.op,
+                              WithoutIdleZeros(held.bInt, held.bDec)};
+    // An expression that states no calculation equals none the board can hold.
+    return ReadTyped(expression) == onBoard;
+}
+
+// Names both calculations, so that the key that went wrong is easy to find.
+void ReportOtherCalculation(const WorkingInput& held, const QString& expression) {
+    std::cerr << "kazuchan: \"" << expression.toStdString()
+              << "\" was not checked: the board took it as \"" << TypedExpression(held) << "\"\n";
+}
+
 // The operands as the board holds them after the expression was typed; nothing when the
-// board refused it (its messages are on standard error).
+// board refused it (its messages are on standard error), or when it holds another calculation
+// than the one typed (reported on standard error too).
 std::optional<WorkingInput> Typed(const QString& expression, int places) {
     // A new model for each check, so nothing typed earlier carries over.
     const AppSettings settings = QuietBoardSettings(places);
@@ -101,11 +192,16 @@
     model.Start(canvas, 96);
     TypeKeys(model, expression);
     // An unfinished calculation is reported, but whatever BoardCalculation gives is still
-    // returned.
+    // compared with the expression, and returned when it is the same calculation.
     if (!Calculated(model)) {
         ReportUnfinished(host, expression);
     }
-    return BoardCalculation(model, places);
+    const std::optional<WorkingInput> held = BoardCalculation(model, places);
+    if (held && !HoldsTyped(*held, expression)) {
+        ReportOtherCalculation(*held, expression);
+        return std::nullopt;
+    }
+    return held;
 }
 
 }  // namespace
@@ -117,8 +213,8 @@
         return 2;
     }
     const std::optional<WorkingInput> input = Typed(options.expression, options.places);
-    // The working is built only from operands that were read; a missing input or working both exit
-    // with 1.
+    // The working is built only from operands that are the ones typed; a missing input or working
+    // both exit with 1. For a missing input, Typed leaves the reason on standard error.
     const std::optional<Working> working = input ? BuildWorking(*input) : std::nullopt;
     if (!working) {
         return 1;
